The scatter checks should cover more than replacements that bring separate atoms for each selected cell. A single atom repeated through the cells, and one cell repeated at each position, also need pinned results, for cells of two atoms and of one. A target just over 4 MiB should be checked too, including repeated positions, because amendments would otherwise go wrong silently there.

The existing scatter checks call verb::scatter_cells with verb::Spread::PerCell, where cell j takes its own stretch of x. The last of them writes cells of one atom at the positions 1 and 1, so dst[1] ends as 2, the second atom of x. The enum in index.hpp has two more modes, Atom and Cell, and the function handles them in separate switch cases when W is above 1. When W is 1 it takes another path, where any mode but PerCell reads x[0]. A slip in those parts, such as advancing through x in Cell mode, would leave the PerCell checks passing.

There is also a third path. With cells of one atom, more than 32 positions and a target larger than 4 MiB, the function prefetches ahead while it stores, then finishes the last 32 positions in a plain loop. A wrong bound between the two loops could skip or reorder stores, and the small targets in these checks can't reach it.

I want to call scatter_cells directly rather than go through verb::amend. An amendment chooses its mode from the shapes, so a direct call says exactly which mode and cell width is under check, and the expected values follow from the function alone. Since each case needs a zeroed target, a list of offsets and the same lambda, I'll put that into a small helper, scattered, beside boxes and ints. It takes the number of cells from the offsets, so the two can't disagree.

For a target of six zeros and cells of two atoms at 4 and 0, the atom 7 in Atom mode must give 7 7 0 0 7 7, and the cell 7 8 in Cell mode must give 7 8 0 0 7 8. With cells of one atom at 3 and 1 in a target of four, both modes must give 0 7 0 7. An empty list of offsets must leave the zeros alone, which is worth one line because the helper makes it cheap.

For the long target I take one 64-bit element more than 4 MiB, since the size comparison is strict, and 100 positions, which puts 68 stores in the prefetching loop and 32 in the plain one. The positions step by 5000 and start again after 90, so the last ten stores overwrite the first ten across the boundary between the loops. Offset 0 therefore receives 1 first and must end as 91, while the offset of position 89 keeps 90. Comparing the whole target with one filled by ordinary assignments also catches stray writes. The highest offset is 445000, well inside the 524289 elements, and a target of this size should still be cheap to fill in a unit test.

@@ -15,6 +15,14 @@
 
 Array boxes(Shape s, std::vector<Array> v) { return Array(std::move(s), Data(std::move(v))); }
 Array ints(Shape s, std::vector<std::int64_t> v) { return Array(std::move(s), Data(std::move(v))); }
+
+// A list of `size` zeros after x is scattered over its cells of W atoms at the offsets `at`.
+std::vector<std::int64_t> scattered(std::uint64_t size, const std::vector<std::int64_t>& x, std::uint64_t W,
+                                    verb::Spread mode, const std::vector<std::uint64_t>& at) {
+  std::vector<std::int64_t> dst(size, 0);
+  verb::scatter_cells(std::span(dst), x.data(), at.size(), W, mode, [&](std::uint64_t j) { return at[j]; });
+  return dst;
+}
 
 TEST(IndexSpec, BoxedEntriesGiveOffsetsFrameAndAxes) {
   // (<1;2 0) against 3 4: the cells at 1,2 and 1,0.
@@ -66,6 +74,32 @@
   const std::vector<std::uint64_t> twice{1, 1};
   verb::scatter_cells(std::span(dst), x.data(), 2, 1, verb::Spread::PerCell, [&](std::uint64_t j) { return twice[j]; });
   EXPECT_EQ(dst[1], 2);
+}
+
+TEST(Scatter, OneAtomOrOneCellFillsEachSelectedCell) {
+  using verb::Spread;
+  EXPECT_EQ(scattered(6, {7}, 2, Spread::Atom, {4, 0}), (std::vector<std::int64_t>{7, 7, 0, 0, 7, 7}));
+  EXPECT_EQ(scattered(6, {7, 8}, 2, Spread::Cell, {4, 0}), (std::vector<std::int64_t>{7, 8, 0, 0, 7, 8}));
+  // Cells of one atom: the same atom at every position, whichever way it is named.
+  EXPECT_EQ(scattered(4, {7}, 1, Spread::Atom, {3, 1}), (std::vector<std::int64_t>{0, 7, 0, 7}));
+  EXPECT_EQ(scattered(4, {7}, 1, Spread::Cell, {3, 1}), (std::vector<std::int64_t>{0, 7, 0, 7}));
+  EXPECT_EQ(scattered(2, {7}, 1, Spread::Atom, {}), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(Scatter, LaterCellsWinInATargetLongEnoughToPrefetch) {
+  // One element past 4 MiB; the last ten positions repeat the first ten.
+  const std::uint64_t size = (std::uint64_t{4} << 20) / sizeof(std::int64_t) + 1;
+  std::vector<std::int64_t> x(100), expected(size, 0);
+  std::vector<std::uint64_t> at(100);
+  for (std::uint64_t j = 0; j < 100; ++j) {
+    x[j] = static_cast<std::int64_t>(j + 1);
+    at[j] = j % 90 * 5000;
+    expected[at[j]] = x[j];
+  }
+  const auto out = scattered(size, x, 1, verb::Spread::PerCell, at);
+  EXPECT_EQ(out[0], 91);
+  EXPECT_EQ(out[at[89]], 90);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Scatter, SharedBufferIsCopiedAndAnUnsharedOneWrittenInPlace) {
